Every match sequence runs with the same four presets, Alpha to Delta, so the table cannot say how switching behaves in a smaller or larger garage. Let a sequence state which presets it starts with, while existing sequences keep the four they have. Also cover cycling past the last preset back to the first in a garage of two and in one of five, with every preset ticked.

`play()` calls `start()`, and `start()` passes a fixed list of four names to `setGarage`. A `Sequence` holds a name, its setup lines and its steps, so a row can change variables through the console but cannot choose the garage it starts in. That matters in cycle mode, where the next preset depends on how many there are. A mistake that assumes four presets, or that steps wrongly from the last one, can go unnoticed when the garage size never varies at the start.

I make the garage part of the `Sequence`, as its last member with a default of the usual four names. The existing rows are positional and stop after `steps`, so they stay valid and still start with Alpha to Delta. `start()` takes the list as a parameter with the same default, because other tests probably call it without arguments and should see no difference. The four names go into one constant, `kDefaultGarage`, so that the two defaults cannot drift apart.

The table already has an `add Echo` step, and I could grow a garage that way. It would not help here: a preset added during play joins the list only after a rebuild, so such a sequence would test the rebuild as well as the cycle, and it could not give a smaller garage. Separate tests beside the table would repeat the per-step checks that `play()` already makes on `game_count`, the equipped index, the switch lines and the equip requests.

With two presets I set `game_range` to 1, so that matches with and without a switch alternate. The first `match online` counts one game and leaves Alpha at index 0. The second switches to Bravo at its map load, and that switch zeroes and spends the counter, so `game_count` is 0 afterwards. The third counts again, and the fourth must return to index 0 with two switch lines and two equips. Under the present `start()` the same four lines would run among four presets, and the fourth would equip Charlie at index 2. With five presets and `game_range 0`, every match switches at its map load, so the equipped index goes 1, 2, 3, 4, 0. Code that wrapped after four would show 0 instead of 4 at the fourth match, while the present garage has no index 4 to reach.

The new rows rely on the first preset being worn, which `setGarage` guarantees for any list, and on a fresh load ticking every preset, which the comment on `start()` already states. That comment names Alpha and Delta, so it has to become general. The constant must also be defined before `Sequence` and the table, since the rows copy it during static initialization. I expect no change to the module itself: these cases should follow from the cycling rule it already has, and they pin it down for garages of other sizes.

@@ -24,10 +24,14 @@
     int equips;      // equip requests so far
 };
 
+// The presets a test starts with unless it names its own.
+const std::vector<std::string> kDefaultGarage = {"Alpha", "Bravo", "Charlie", "Delta"};
+
 struct Sequence {
     const char* name;
     std::vector<std::string> setup; // console lines after the start
     std::vector<Step> steps;
+    std::vector<std::string> garage = kDefaultGarage; // the first one is worn at the start
 };
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
 
@@ -39,11 +43,11 @@
         sim_.out = &out_;
     }
 
-    // Alpha..Delta with Alpha worn, every preset ticked, cycle mode so each switch is
-    // predictable, game_range left at its default of 3.
-    void start()
+    // The garage with its first preset worn, every preset ticked, cycle mode so each
+    // switch is predictable, game_range left at its default of 3.
+    void start(const std::vector<std::string>& garage = kDefaultGarage)
     {
-        host().setGarage({"Alpha", "Bravo", "Charlie", "Delta"});
+        host().setGarage(garage);
         load();
         console("ChangeMode 1");
     }
@@ -56,7 +60,7 @@
 
     void play(const Sequence& s)
     {
-        start();
+        start(s.garage);
         for (auto& line : s.setup)
             console(line);
         for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -234,6 +238,26 @@
          {"match online", 0, 4, 5, 5},
          {"match online", 0, 1, 6, 6},
      }},
+    // The cycle goes from the last preset back to the first, whatever the garage's size.
+    {"two_presets_take_turns",
+     {"game_range 1"},
+     {
+         {"match online", 1, 0, 0, 0},
+         {"match online", 0, 1, 1, 1}, // switched at its map load, then spent
+         {"match online", 1, 1, 1, 1},
+         {"match online", 0, 0, 2, 2}, // back to Alpha
+     },
+     {"Alpha", "Bravo"}},
+    {"five_presets_full_round",
+     {"game_range 0"},
+     {
+         {"match online", 0, 1, 1, 1},
+         {"match online", 0, 2, 2, 2},
+         {"match online", 0, 3, 3, 3},
+         {"match online", 0, 4, 4, 4},
+         {"match online", 0, 0, 5, 5}, // back to Alpha
+     },
+     {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
     // The largest count a variable holds: a counted match leaves it there, and the
     // next map load still switches.
     {"count_at_int_max",
